The defaults for the ad settings are written down twice: once in the public AdSettings struct and once more in the code that reads the JSON record. Nothing ties the two together. If someone changes a default in AdSettings, a settings file that leaves that field out still gets the old value, with no error. Make the declaration in AdSettings the single source of these defaults, so that an omitted or null field takes the value declared there. Today's accepted records, resulting values, error texts and the order in which problems are reported must stay as they are.

RawAdSettings repeats the ten fields of AdSettings, defaults included. ReadFields fills this raw form, and FromJson then copies it into result.settings one field at a time. RecordReader::Field leaves its target alone when a field is absent or null, so the value that survives for an omitted field is the one in RawAdSettings. Because FromJson assigns every field afterwards, the default declared in AdSettings is always overwritten on this path.

The two sets of defaults agree today, so no record gives a wrong result yet. The weakness is that the agreement is kept by hand. The public header is the obvious place to change a default, and someone who does so gets no compile error and no message about the second copy. The ads would simply go on using the old value.

Take the text {} as an example. Under the present lines it gives delayBetweenIngerstitials 0 because RawAdSettings says 0. Suppose the header's default becomes 30. The text {} then still gives 0, whereas a missing record, which the header documents as giving the defaults, gives 30. With the new lines {} gives 0 as long as the header says 0, and it gives 30 as soon as the header does.

The copying has a similar cost. A new setting has to be declared in the header, declared again in RawAdSettings, read in ReadFields and copied in FromJson. If the copy is forgotten, the field is parsed, accepted as known and then dropped without an error. I want a setting to need only its declaration and its Field call, plus a range check where one applies.

So ReadFields should write into a real AdSettings. I cannot simply give it an AdSettings parameter and leave it where it is. ReadRecord finds ReadFields by argument-dependent lookup, and for AdSettings that lookup searches Orvane::Ads but not the unnamed namespace inside it. One way out is to move ReadFields into Orvane::Ads as a static function. I prefer a small local type, AdSettingsRecord, with an AdSettings as its only member. It keeps the reader with the other private helpers and makes the reason for the type easy to state in a comment.

A smaller alternative is to keep RawAdSettings and initialise each member from a default AdSettings. That would cure the drift in the defaults, but it would keep the ten parallel members and the ten assignments, and with them the risk of a forgotten copy. Since the bool fields and the pacing have the same type in both structs, the second struct earns its place only for the two enum fields.

Those two still need a detour through int. If I passed consentSelection to Field as a ConsentSelection, the reader's enum overload would want an EnumTable, and the tables in the data header do not include the ad enums. It would also word its errors differently. I therefore keep two local ints in ReadFields and start them from the declared enum defaults by static_cast. An absent field then leaves the int at the default, and the cast back to the enum returns the same enumerator.

The present casts stand in FromJson and rely on range checks made in another function, which a comment has to point out. I put the check and the cast together in ToSelection, which takes the number, the highest enumerator and the wording for the error. The lower limit stays 0. The upper limit comes from ConsentSelection::RequiredAll, which is 1, and AdNetworkSelection::Custom, which is 4, so the accepted ranges are the same as now. The number 4 still stands in the message text, and the comment says that a network numbered above Custom has to be reflected in both the limit and the text.

For {"selectedAdNetwork": 7}, the present lines call FailField with "7 is not an AdNetworkSelection (0 to 4)". ToSelection builds the same text from the number, " is not " and the passed description, and fails on the same field. For {"consentSelection": 0}, the present lines cast in FromJson and give NotRequired, and the new lines give NotRequired from ToSelection. A value of -1 is below 0 and fails in both versions.

The order of reporting needs care, because the first failure throws and its text is what the caller sees. At present all ten Field calls run before any range check, so a wrong type in rewardedAdsEnabled is reported ahead of an out-of-range consentSelection. If I converted each enum right after its Field call, that order would flip. I keep both conversions after the last Field call, with consent first, then the network, then the negative pacing check, and I note the reason in a comment. Unknown fields are still reported by Finish, which runs after ReadFields returns.

FromJson shrinks to taking the settings member out of the finished record. The promise that callers never get a mixture still holds, although for a different reason. ReadRecord returns only after every check has passed, so if it throws, the assignment to result.settings never happens and the catch block returns Disabled with the message. The comment in the catch block speaks of values copied before the exception, which would no longer describe anything, so it has to be reworded, as does the introduction that mentions the raw form. The ad manager goes through LoadAdSettings, and the fuzz target and the service test through ReadAdSettingsText; neither signature changes.

A test should pin the link between the two places: read {} and compare each field with a default-constructed AdSettings instead of with literal values. The same comparison with null for selectedAdNetwork and consentSelection covers the detour through int. It is also worth fixing the boundaries, with 4 and 1 accepted and 5 and 2 refused. One more record, combining an out-of-range consentSelection with a string in rewardedAdsEnabled, should still name rewardedAdsEnabled. These checks should hold before and after the change, since the defaults agree now; their value lies in catching the next change to a default.

@@ -7,48 +7,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace Orvane::Ads {
 
 namespace {
 
 // Turns an ad settings record into AdSettings, or into disabled settings with an error text. Text
-// and resource loading both meet in FromJson, which reads into this raw form and copies it over
-// only once the whole record has passed. Failures come back in the result's error, whereas a file
-// that does not exist counts as a valid case of its own.
-struct RawAdSettings {
-    bool enableConsent = true;
-    int consentSelection = 1;
-    bool adsEnabled = true;
-    int selectedAdNetwork = 0;
-    bool bannerAdsEnabled = false;
-    bool showBannerOnLoad = false;
-    bool interstitialAdsEnabled = true;
-    bool showInterstitialOnGameOver = true;
-    int delayBetweenIngerstitials = 0;
-    bool rewardedAdsEnabled = true;
+// and resource loading both meet in FromJson, which takes a record over only once the whole of it
+// has passed. Failures come back in the result's error, whereas a file that does not exist counts
+// as a valid case of its own.
+
+// The record as ReadRecord fills it. It starts from the defaults that AdSettings declares, so they
+// are written down nowhere else. The wrapper exists for argument-dependent lookup, which finds the
+// ReadFields of this unnamed namespace only for a type that is declared in it too.
+struct AdSettingsRecord {
+    AdSettings settings;
 };
+
+// Casts a number from the record to its enum, whose values run from 0 to `last` without a gap.
+// Any other number fails with the field named, as static_cast would accept it without complaint.
+template <class E>
+E ToSelection(const RecordReader& r, std::string_view field, int number, E last,
+              const char* expected) {
+    if (number < 0 || number > static_cast<int>(last))
+        r.FailField(field, std::to_string(number) + " is not " + expected);
+    return static_cast<E>(number);
+}
 
 // The two enum choices are read as plain integers so that a bad number can be reported as it was
 // written, before any cast.
-void ReadFields(RecordReader& r, RawAdSettings& a) {
+void ReadFields(RecordReader& r, AdSettingsRecord& record) {
+    AdSettings& a = record.settings;
+    // Both start from the declared default, which an absent or null field leaves in place.
+    int consentSelection = static_cast<int>(a.consentSelection);
+    int selectedAdNetwork = static_cast<int>(a.selectedAdNetwork);
     r.Field("enableConsent", a.enableConsent);
-    r.Field("consentSelection", a.consentSelection);
+    r.Field("consentSelection", consentSelection);
     r.Field("adsEnabled", a.adsEnabled);
-    r.Field("selectedAdNetwork", a.selectedAdNetwork);
+    r.Field("selectedAdNetwork", selectedAdNetwork);
     r.Field("bannerAdsEnabled", a.bannerAdsEnabled);
     r.Field("showBannerOnLoad", a.showBannerOnLoad);
     r.Field("interstitialAdsEnabled", a.interstitialAdsEnabled);
     r.Field("showInterstitialOnGameOver", a.showInterstitialOnGameOver);
     r.Field("delayBetweenIngerstitials", a.delayBetweenIngerstitials);
     r.Field("rewardedAdsEnabled", a.rewardedAdsEnabled);
-    if (a.consentSelection < 0 || a.consentSelection > 1)
-        r.FailField("consentSelection", std::to_string(a.consentSelection) +
-                                            " is not a ConsentSelection (0 NotRequired, 1 RequiredAll)");
-    // The limits mirror the values of AdNetworkSelection, so a new network needs the upper one
-    // raised too.
-    if (a.selectedAdNetwork < 0 || a.selectedAdNetwork > 4)
-        r.FailField("selectedAdNetwork",
-                    std::to_string(a.selectedAdNetwork) + " is not an AdNetworkSelection (0 to 4)");
+    // The ranges are checked after the last Field call, so that a value of the wrong type is
+    // reported ahead of a number out of range, wherever the two stand.
+    a.consentSelection =
+        ToSelection(r, "consentSelection", consentSelection, ConsentSelection::RequiredAll,
+                    "a ConsentSelection (0 NotRequired, 1 RequiredAll)");
+    // Custom is the highest AdNetworkSelection. A network numbered above it has to replace it as
+    // the limit here, and the text needs the new number too.
+    a.selectedAdNetwork =
+        ToSelection(r, "selectedAdNetwork", selectedAdNetwork, AdNetworkSelection::Custom,
+                    "an AdNetworkSelection (0 to 4)");
     // Zero is accepted and turns pacing off, since no elapsed time is below it.
     if (a.delayBetweenIngerstitials < 0)
         r.FailField("delayBetweenIngerstitials",
@@ -66,25 +79,13 @@
 
 AdSettingsResult FromJson(const nlohmann::json& record, const std::string& sourceName) {
     try {
-        const auto raw = RecordReader::ReadRecord<RawAdSettings>(record, sourceName, "");
         AdSettingsResult result;
-        auto& s = result.settings;
-        s.enableConsent = raw.enableConsent;
-        // This cast and the network's rely on the range checks in ReadFields, as static_cast would
-        // accept other integers without complaint.
-        s.consentSelection = static_cast<ConsentSelection>(raw.consentSelection);
-        s.adsEnabled = raw.adsEnabled;
-        s.selectedAdNetwork = static_cast<AdNetworkSelection>(raw.selectedAdNetwork);
-        s.bannerAdsEnabled = raw.bannerAdsEnabled;
-        s.showBannerOnLoad = raw.showBannerOnLoad;
-        s.interstitialAdsEnabled = raw.interstitialAdsEnabled;
-        s.showInterstitialOnGameOver = raw.showInterstitialOnGameOver;
-        s.delayBetweenIngerstitials = raw.delayBetweenIngerstitials;
-        s.rewardedAdsEnabled = raw.rewardedAdsEnabled;
+        result.settings =
+            RecordReader::ReadRecord<AdSettingsRecord>(record, sourceName, "").settings;
         return result;
     } catch (const std::exception& e) {
-        // Whatever was copied before the exception is dropped with the local result, so callers
-        // get a full record or a disabled one, never a mixture.
+        // ReadRecord returns only a record that passed every check, and a half-read one is lost
+        // with the exception, so callers get a full record or a disabled one, never a mixture.
         return Disabled(e.what());
     }
 }
